When saving the configuration password fails, the message names only the settings file, so the user cannot tell a missing folder from an access error or a malformed file. The message should also give the likely reason, so that the user knows what to correct.

After `settings.sync()`, `Set` throws if `settings.status()` is not `QSettings::NoError` or if the value read back differs from the hash. Both cases end in the same text, "Unable to write to" plus the displayed path. `QSettings` does distinguish `AccessError` from `FormatError`, but the `if` uses the status only as a yes or no and then drops it. For a malformed file the text is even misleading, because the complaint is about the file's contents and not about writing. The command-line program calls `password.Set(*first)`, so its user probably has nothing but this message to go on.

I put the mapping from status to reason in a helper in the anonymous namespace, and the throw adds its result after a colon. The condition itself stays as it is, so `Set` fails in the same cases with the same `VerixaError` type, and the beginning of the message is unchanged. Separate throws for each cause would repeat the path and the prefix several times. I pass the path and the reason to `arg` in one call, so that a path that happens to contain "%2" is not substituted a second time.

The helper has to test the folder first, because `QSettings` has no status for a missing folder and most likely reports it as `AccessError`. `AccessError` may also cover a full disk, so its text points to both permissions and free space instead of claiming that permission was refused. `NoError` can still reach the helper when only the comparison fails, and the text after the `switch` covers that case.

Take a settings file displayed as `/srv/conf/settings.ini`. If it is read-only, the message today is "Unable to write to /srv/conf/settings.ini"; it becomes "Unable to write to /srv/conf/settings.ini: check its permissions and the free disk space". If `/srv/conf` is missing and `mkpath` cannot create it, the ending is "its folder does not exist". A test can place a plain file where the folder should be and expect the prefix and that ending. Any existing test that compares the whole message still has to be checked.

@@ -22,6 +22,22 @@
     // Later calls return 1, so only a negative result is a failure and repeated calls are
     // harmless.
     if (sodium_init() < 0) throw VerixaError(QStringLiteral("libsodium could not be initialised"));
+}
+
+// Why the settings file did not keep the hash; ends the message that names the file.
+QString WriteFailureReason(QSettings::Status status, const QString& localFile)
+{
+    // QSettings has no status of its own for a missing folder, so that is looked at first.
+    if (!QFileInfo(localFile).absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("check its permissions and the free disk space");
+    case QSettings::FormatError:
+        return QStringLiteral("it is not a valid INI file");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("the value read back is not the one written");
 }
 
 }  // namespace
@@ -74,7 +90,9 @@
     // the hash was kept.
     settings.sync();
     if (settings.status() != QSettings::NoError || settings.value(Key).toString() != QLatin1String(hash))
-        throw VerixaError(QStringLiteral("Unable to write to %1").arg(Paths::Display(settingsFile_)));
+        throw VerixaError(QStringLiteral("Unable to write to %1: %2")
+                              .arg(Paths::Display(settingsFile_),
+                                   WriteFailureReason(settings.status(), local)));
 }
 
 QString TConfigPassword::HowToSetText()
